The string tests pin text content well but say little about who holds a text block, and for how long. For an ordinary block, nothing checks the count that Make hands out, or how copying, moving, releasing, assigning or self-assigning a handle changes it. Nothing shows a view keeping a text alive after its handle lets go, and the threaded test never checks that the shared empty block's count returns to its starting value. A miscount there means a leak or a freed text still in use, so the tests should pin these holders down.

LString is a reference-counted block, so its correctness has two halves: the bytes it holds and the number of holders it believes it has. The comment at the top of the tests describes the text, the shared empty block and equality, and it mentions that CStrView retains a handle's block. It does not state the counting rule for an ordinary block. I want that rule written there and then checked for LStringRef and CStrView.

The clearest gap is in MakeTakesALengthOrRunsToTheNul. The test calls LString::Make(six, 3), wraps the bare pointer in a handle, and then checks that the length is 3 and that the bytes are "abc" plus a NUL. LString.h promises a new block with count 0, and LHandleData.h says the first handle raises that count to 1. Neither number is checked at that point, although the test holds the bare pointer just before the handle takes it.

Suppose Make returned a block whose count already stood at 1. With the present checks the length is still 3 and the bytes still match, so that part of the test passes. The handle then raises the count to 2, its destructor lowers it to 1, and the block is never freed. With the new checks, RefCount() is expected to be 0 before the handle exists and 1 afterwards, so the same fault fails at the first comparison.

I look at the counts through RefCount() rather than trying to detect the free itself. LString is final and its blocks come from malloc, so the tests have no destructor to override and no convenient hook that reports disposal. RefCount() is public, and the existing tests already use it on the shared block. The one precaution is that, once a handle has taken a block, a bare pointer to it may be read only while some handle or view still holds the block, and each new case is arranged that way.

For LStringRef, the first case takes one handle on the text "counted" and builds three more: a copy, one from the bare block, and one through std::move on the copy. The count should go from 1 to 4. Calling Release on one of them brings it to 3, and leaving the scope brings it back to 1. This separates an explicit Release from a destructor, which are different ways of letting go.

The moved handle deserves its own check because LStringRef deliberately declares only copy operations, while its base LRef has a move constructor that nulls its source. If someone gave LStringRef a defaulted move constructor, the move would steal the pointer: the count would be 3 instead of 4, and the source would hold null. Expecting both the 4 and copy.Get() equal to the block catches that, and it ties the never-null promise to the count that pays for it.

Assignment has two effects, and a single count cannot show both. When target goes from "old" to "new", the new block must gain a holder and the old one must lose one. I keep a second handle on the old block, so its count falls from 2 to 1 and can still be read safely. The new block stands at 2 while source lives and at 1 once source is gone, with the text "new" still readable through target.

Self-assignment is the edge case where the order of operations matters. LRef.h says assigning retains the new object before it releases the old one. With a single holder, the reverse order would take the count from 1 to 0, dispose of the block, and leave the handle pointing at freed memory. The case assigns target to itself through a const reference, which avoids a compiler warning about literal self-assignment, and then passes its own block to Assign. Afterwards the pointer is the same, the count is 1 and the text is intact.

If that order were broken, the check would be reading freed memory, so the failure might be a crash or a sanitizer report rather than a neat mismatch. I accept that, because a test that keeps an extra holder would hide precisely this fault: the count would dip from 2 to 1 and come back.

The threaded test is called EightThreadsShareStringsAndEmpty, yet after the join it checks only that the shared text's count is back to 1. The empty half of the name goes unchecked at the end. I read the empty block's count before the threads start and compare it after they join. The comparison has to be relative, since other handles may hold that block for the life of the process. A lost increment or decrement would leave the two values different.

For CStrView the promise is that a view made from a handle owns a share of the text. I build a view and a copy of it, which puts the count at 3, and then release the handle, which leaves 2 and an empty source. The view must still read "kept by the view". Handing view.handle back to source and letting both views go out of scope leaves the count at 1 on the same block, which shows that views also let go.

Two smaller view cases belong together. A view built from a temporary LStringRef is the sole holder as soon as the statement ends, so its count should be 1 and its text still valid. A view built from source.Text() takes the const char* constructor and only borrows, so the count of the "lent" block stays at 1 even though the pointer leads into it. That pins the boundary between retaining and borrowing, where the caller has to keep the text alive.

I leave out what InitCStr does to a view that already retains a block. The header says it borrows a text but does not say what becomes of a handle held before, so an expectation there would be my guess rather than a stated contract. Everything I do expect follows from the headers, and no existing check is removed or relaxed. Only the tests and their opening comment change, so the string classes and their callers behave as they do today.

@@ -4,7 +4,8 @@
  * one shared empty block whose count only rises and falls. A negative length reads up to the NUL.
  * Equality compares text content, not block addresses, and treats null as the empty text. CStrView
  * either retains a handle's block or borrows a plain C string, and StrEqual and SafeStrlen take
- * null as empty.
+ * null as empty. A new block has no holder and a count of 0. Each handle, and each view made from a
+ * handle, adds one until it lets go, so a text lives as long as its last holder.
  */
 #include "foundation/core/CStrView.h"
 #include "foundation/core/LString.h"
@@ -25,8 +26,12 @@
     // Only three of the six bytes are copied, and Make adds the NUL the source lacks, which the
     // four-byte compare checks.
     LString* s = LString::Make(six, 3);
+    // Make leaves the count at 0, for the first handle to raise.
+    EXPECT_EQ(s->RefCount(), 0);
     // Holds the bare block from Make for the rest of the test.
     LStringRef handle(s);
+    EXPECT_EQ(handle.Get(), s);
+    EXPECT_EQ(s->RefCount(), 1);
     EXPECT_EQ(s->Length(), 3u);
     EXPECT_EQ(std::memcmp(s->Text(), "abc\0", 4), 0);
     LStringRef hello(LString::Make("hello"));
@@ -61,6 +66,53 @@
     EXPECT_STREQ(LString::Empty()->Text(), "");
 }
 
+TEST(LStringRef, EachHandleAddsOneToItsBlockUntilItLetsGo)
+{
+    LStringRef first("counted");
+    LString* block = first.Get();
+    EXPECT_EQ(block->RefCount(), 1);
+    {
+        // A copy, a handle made from the bare block and a handle moved from another each add one.
+        LStringRef copy(first);
+        LStringRef fromBlock(block);
+        LStringRef moved(std::move(copy));
+        EXPECT_EQ(block->RefCount(), 4);
+        EXPECT_EQ(copy.Get(), block);
+        // Release lets go at once; the other two let go at the end of the scope.
+        fromBlock.Release();
+        EXPECT_EQ(block->RefCount(), 3);
+    }
+    EXPECT_EQ(block->RefCount(), 1);
+    EXPECT_STREQ(first.Text(), "counted");
+}
+
+TEST(LStringRef, AssigningLetsGoOfTheOldBlockAndHoldsTheNew)
+{
+    LStringRef target("old");
+    // Keeps the old block alive so that its count can still be read after the assignment.
+    LStringRef oldHolder(target);
+    {
+        LStringRef source("new");
+        target = source;
+        EXPECT_EQ(target.Get(), source.Get());
+        EXPECT_EQ(target.Get()->RefCount(), 2);
+        EXPECT_EQ(oldHolder.Get()->RefCount(), 1);
+    }
+    // The handle that made the text is gone, and the assigned one is its only holder.
+    EXPECT_EQ(target.Get()->RefCount(), 1);
+    EXPECT_STREQ(target.Text(), "new");
+
+    // When the only holder is assigned its own block, the count must not touch 0 on the way,
+    // which would free the text.
+    LString* block = target.Get();
+    const LStringRef& same = target;
+    target = same;
+    target.Assign(block);
+    EXPECT_EQ(target.Get(), block);
+    EXPECT_EQ(block->RefCount(), 1);
+    EXPECT_STREQ(target.Text(), "new");
+}
+
 TEST(LStringRef, NeverNullAndEqualsComparesTextNotBlocks)
 {
     LStringRef d("text");
@@ -88,6 +140,8 @@
 
 TEST(LStringRefThreads, EightThreadsShareStringsAndEmpty)
 {
+    // Other handles may already hold the empty block, so its count is compared before and after.
+    const int32_t emptyBefore = LString::Empty()->RefCount();
     LStringRef shared("a text shared by every thread");
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -107,6 +161,8 @@
         thread.join();
     // With every thread joined, only the original handle still holds the block.
     EXPECT_EQ(shared.Get()->RefCount(), 1);
+    // The empty block has lost every holder that the threads gave it.
+    EXPECT_EQ(LString::Empty()->RefCount(), emptyBefore);
 }
 
 TEST(CStrView, RetainsAHandleOrBorrowsATextAndStrEqualTakesNullAsEmpty)
@@ -142,3 +198,41 @@
         EXPECT_EQ(StrEqual(a, b), equal) << (a ? a : "null") << " " << (b ? b : "null");
     EXPECT_EQ(std::pair(SafeStrlen(nullptr), SafeStrlen("four")), std::pair(0u, 4u));
 }
+
+TEST(CStrView, KeepsAHandlesTextAliveAndLetsGoWithTheView)
+{
+    LStringRef source("kept by the view");
+    LString* block = source.Get();
+    {
+        CStrView view(source);
+        // Copying a view copies its handle, so the copy is a holder too.
+        CStrView copy(view);
+        EXPECT_EQ(block->RefCount(), 3);
+        EXPECT_EQ(copy.handle.Get(), block);
+        EXPECT_EQ(copy.text, view.text);
+        // The original handle lets go, and the two views still hold the text.
+        source.Release();
+        EXPECT_TRUE(source.IsEmpty());
+        EXPECT_EQ(block->RefCount(), 2);
+        EXPECT_EQ(view.View(), "kept by the view");
+        // Takes the block back, so that its count can be read once the views are gone.
+        source = view.handle;
+    }
+    EXPECT_EQ(source.Get(), block);
+    EXPECT_EQ(block->RefCount(), 1);
+}
+
+TEST(CStrView, OutlivesATemporaryHandleButAddsNoHolderWhenBorrowing)
+{
+    // The temporary handle is gone after this statement, which leaves the view as only holder.
+    CStrView kept{LStringRef("temporary")};
+    EXPECT_EQ(kept.handle.Get()->RefCount(), 1);
+    EXPECT_EQ(kept.View(), "temporary");
+
+    LStringRef source("lent");
+    // Passed as a plain C string, even a handle's own text is only borrowed.
+    CStrView borrowed(source.Text());
+    EXPECT_EQ(borrowed.text, source.Text());
+    EXPECT_EQ(borrowed.length, 4u);
+    EXPECT_EQ(source.Get()->RefCount(), 1);
+}
